Scene data can currently give GameController a negative Level, LevelController a negative EpisodeNo, or GameResources side colours with parts outside 0 to 1, and nothing flags it. Such values should be reported and not applied, so that authoring mistakes show up at load time.

Level, EpisodeNo, BlueColor and RedColor are registered by name only, so the registry knows their types but not which values make sense. A Level of -3 is a valid int and a colour of (0, 120, 255, 255) is a valid glm::vec4, so both convert cleanly and land in the members. The mistake then shows up, if at all, far from the data that caused it.

The registry already has a way to state this: Range and AtLeast limit what data may set the most recently registered field to, and a value outside the limit is reported and not set. I prefer that to clamping in Awake or Start, because clamping would hide the mistake and spread the rule over several classes. Each limit has to come directly after its own field, since it always applies to the last one registered. That matters most for Level, which is followed by the reference fields.

For the two numbers I choose 0 as the minimum, not 1. EpisodeNo starts at 0, and LevelController::LevelName counts numbers below 1 as 1, so 0 is a legitimate value that must keep loading. For the colours, 0 to 1 applies to each part, and the defaults (0, 0, 1, 1) and (1, 0, 0, 1) sit exactly on the bounds, which are inclusive. I leave GoldAmount alone: it lives in a struct inside a list, and the list conversion calls the field's setter without consulting its range, so a limit there would probably do nothing.

With the present lines, data that sets Level to -3 stores -3; with the limit it is reported and Level keeps its initial 2. The colour (0, 120, 255, 255) for BlueColor is stored as it stands today, and afterwards BlueColor stays (0, 0, 1, 1). A test should pin down that 0 is still accepted for Level and EpisodeNo, that -1 is refused for both, and that a colour with one part above 1 is refused. Existing scene data still has to be checked for values outside these limits.

@@ -115,8 +115,12 @@
     // underscore; the name without it is the registered one, so the member can be renamed without
     // touching the name. The private _userController is left out since Awake fetches it from the
     // registry.
+    // Data may not set Level, or EpisodeNo of the LevelController below, to a negative number. Zero
+    // stays allowed, because EpisodeNo starts at it and LevelName counts numbers below 1 as 1. A
+    // limit belongs to the field registered just before it, so it has to stay directly behind it.
     ComponentRegistry::Register<G>("GameController")
         .TAVRILL_FIELD(G, Level)
+        .AtLeast(0)
         .Field("CreativeController", &G::_creativeController)
         .Field("CameraController", &G::_cameraController)
         .Field("SpawnManager", &G::_spawnManager)
@@ -124,7 +128,8 @@
         .Field("GameplayUI", &G::_gameplayUI);
     ComponentRegistry::Register<LevelController>("LevelController")
         .TAVRILL_FIELD(LevelController, GameplayContainer)
-        .TAVRILL_FIELD(LevelController, EpisodeNo);
+        .TAVRILL_FIELD(LevelController, EpisodeNo)
+        .AtLeast(0);
     // Structs go through RegisterStruct, as they are plain values and not components that can be
     // attached on their own.
     ComponentRegistry::RegisterStruct<PowerUpInfo>("PowerUpInfo")
@@ -136,9 +141,13 @@
         .TAVRILL_FIELD(KeyAbGoldCost, UnlockEventId)
         .TAVRILL_FIELD(KeyAbGoldCost, GoldAmount);
     using R = GameResources;
+    // Every part of a side colour, alpha included, runs from 0 to 1. The limit makes a colour
+    // written in steps of 0 to 255 a reported mistake, and the member keeps its initializer.
     ComponentRegistry::Register<R>("GameResources")
         .TAVRILL_FIELD(R, BlueColor)
+        .Range(0.0f, 1.0f)
         .TAVRILL_FIELD(R, RedColor)
+        .Range(0.0f, 1.0f)
         .TAVRILL_FIELD(R, PowerUpInfos)
         .TAVRILL_FIELD(R, KeyAbGoldCostList);
 }
